When the scripted test of records waiting in the driver before an upload fails, its output says too little. A failed swap reports just false, and lost blocked and granted records share one number. A failure there should tell the reason and the ring concerned.

The script answers IOCTL_SET_RANGES in place of the driver. It adds the sizes of driver->blocked and driver->granted to one counter, discarded, and then clears both rings. The test later expects that counter to be 0. The sum is enough to detect a loss, but it hides which ring lost the records. The swap itself sits in a bare ASSERT_TRUE, so a false result ends the test without a reason, although the session keeps the failed step and the error in ReplaceFailure().

Suppose the upload finds one granted record still waiting. Today discarded is 1, and it is also 1 when one blocked record is waiting instead. With a counter for each ring, the first case gives blockedDiscarded 0 and grantedDiscarded 1, and the second gives the reverse, so the check that fails names the ring. The later checks of GetRunningBlocked() and GetRunningGranted() hint at the ring too. However, a wrong count there could also mean that a record was read but not counted, so they cannot replace a direct answer at the upload.

For the failed swap I stream the step and the error into the assertion. googletest evaluates the streamed operands only after the condition has failed, so ReplaceFailure() describes this very call. I cast the step to int because a scoped enumeration has no stream operator of its own. The number can be looked up in SessionStep, and a table of names in this test would have to follow that enumeration. The check of uploaded gets a sentence as well, because false there means something particular: ReplaceRanges() returned true, yet the script saw no IOCTL_SET_RANGES.

The strictness of the test stays as it is. Both sizes are unsigned, so the two counters are 0 together exactly when their sum is 0. Both are still added up before the rings are cleared, and they are still read under driver->Lock().

@@ -129,7 +129,9 @@
 TEST_F(ScriptedSwapTest, RecordsWaitingInTheDriverAreTakenBeforeTheUpload) {
     ASSERT_TRUE(session->OpenSession(Parameters(kAdapter)));
     ASSERT_TRUE(session->SetFiltering(true));
-    std::size_t discarded = 0;
+    // Counted apart, so that a failure names the ring whose records were lost.
+    std::size_t blockedDiscarded = 0;
+    std::size_t grantedDiscarded = 0;
     bool uploaded = false;
     {
         auto lock = driver->Lock();
@@ -140,18 +142,22 @@
                              std::uint32_t*) -> std::optional<std::uint32_t> {
             if (code != IOCTL_SET_RANGES) return std::nullopt;
             uploaded = true;
-            discarded += driver->blocked.size() + driver->granted.size();
+            blockedDiscarded += driver->blocked.size();
+            grantedDiscarded += driver->granted.size();
             driver->blocked.clear();
             driver->granted.clear();
             return STATUS_SUCCESS;
         };
     }
     WriteFile(Blocklist(), kNewList);
-    ASSERT_TRUE(session->ReplaceRanges());
+    ASSERT_TRUE(session->ReplaceRanges())
+        << "failed at step " << static_cast<int>(session->ReplaceFailure().step) << ", error "
+        << session->ReplaceFailure().error;
     {
         auto lock = driver->Lock();
-        EXPECT_TRUE(uploaded);
-        EXPECT_EQ(discarded, 0u);
+        EXPECT_TRUE(uploaded) << "the swap succeeded without sending a table to the driver";
+        EXPECT_EQ(blockedDiscarded, 0u) << "blocked records still waiting at the upload";
+        EXPECT_EQ(grantedDiscarded, 0u) << "granted records still waiting at the upload";
     }
     EXPECT_EQ(statistics->GetRunningBlocked(), 3u);
     EXPECT_EQ(statistics->GetRunningGranted(), 1u);
